The validity shown in a list of exams can disagree with `validadeExame` for the same exam. When the function has no term of its own and the exam's company differs from the registered name only in letter case, the list shows no validity, while the single-exam answer uses the company's term. The clerk then sees an exam without an expiry that does have one.

Lists, single exams and the stability dates should follow one validity rule. The company should be matched as the server compares names and the function name exactly. A page of exams should cost one round trip for its terms.

The rule for an exam's validity is short: take the exam term of the job function, else the term of the company, and add that many days to the exam date. Today the rule is written out three times: in the loop of `validadeBatch`, at the end of `validadeExame`, and in the row loop that computes `validade` for the stability dates. Each copy picks `prazo` by its own test for null and calls `addDays` itself.

The copies agree on the arithmetic but not on how a company is found. `validadeBatch` reads `NomeEmpresa` and `PrazoASO` from `empresas`, stores each term under the name as the table spells it, and then looks it up with the `Empresa` text of the exam row. The server's `IN` comparison ignores letter case, but a `QHash` keyed by `QString` does not. A company row can therefore come back from the server and still be missed in memory.

`validadeExame` has no such second comparison. Its subquery lets the server decide whether `NomeEmpresa` equals the given company and returns the term directly. The function name is different: there the code compares `q.value(0).toString()` with `cargo` and skips a row that is not spelled the same. So the function must match exactly by intention, whereas the exact match on the company in the page version looks like a side effect of the hash key.

Take an exam dated 10/03/2024 whose function is registered with a null `PrazoASO`, and whose `Empresa` is "Matriz". The table holds "MATRIZ" with a term of 365 days. `validadeExame` gives 10/03/2025. `validadeBatch` inserts 365 under "MATRIZ", asks `prazoEmpresa` for "Matriz", gets a null variant, and leaves `ValidadeDlg` empty. With the new code both give 10/03/2025.

When the function has its own term, the company plays no part. With a function term of 180 days the same exam is valid until 06/09/2024 in both places, before and after the change. The difference is confined to exams that fall back on the company, which makes it easy to overlook: most of a list can look right while a few rows stay blank.

I considered folding the case of the company names before they enter the hash. That would cure the example, but it would only imitate the server's collation, which probably treats accents and trailing blanks in its own way too. It is safer to ask the server for the term of each company name as the exam rows spell it, and to file the answer under that same spelling. The comparison then happens once, on the server, as it already does in `validadeExame`.

For that, each distinct company of the page becomes one `SELECT` with a scalar subquery, and it returns its position in the list instead of its name. The position leads back to the text that was bound, so the later lookup in memory cannot miss through spelling. It also keeps string literals out of the column that holds `Funcao`, so the union has no text of different character sets to reconcile there. A page normally names few companies, so the number of union parts should stay small.

Since the companies' part has to be rewritten anyway, I join it with the functions' part by `UNION ALL`. Today `validadeBatch` runs up to two statements, and each one is a round trip. One statement with a first column that tells the parts apart gives the same information. When the page has no job function at all, I send nothing, because a company's term alone never gives a validity.

The reading goes into a small class, `PrazosExame`, built from a list of functions and a list of companies, which answers `validade` for one exam. `validadeBatch` builds it from the distinct values of the page, and `validadeExame` builds it from one function and one company. The single exam still costs one statement, and its guard against an invalid date stays ahead of the read, so an empty date asks the server nothing.

The stability code should not use that class. Its loop already receives the function's and the company's terms as columns of the row it is reading, so a separate read would add a round trip for nothing. What it shares is the rule itself, so I keep the rule in a free function, `validadePorPrazo`, which takes the date and the two terms. `PrazosExame` calls it, and so does the loop. The loop keeps its own check that the function is registered under exactly the exam's `Cargo`.

In that loop, a missing term used to lead to a `continue`, and now it yields an invalid date. The condition therefore has to test `v.isValid()` before comparing, so that an exam without a term never replaces a validity already found. The latest valid date still wins. A term of 0 days is not null, so it still gives the exam date itself and does not fall through to the company.

One detail changes when the server refuses the read. At present a failed read of `empresas` still leaves the functions' terms usable, because they come from another statement. With a single statement, a refusal leaves both maps empty and the page shows no validity. I accept this, since a connection that fails on one of two consecutive reads will rarely serve the other, and a half-filled list would be harder to interpret than an empty column.

If two function rows carried exactly the same name, `validadeExame` would take the first and `validadeBatch` the last. The names are probably unique, but I keep the first in the shared class so that both answers agree in that case as well. A function whose spelling differs from the exam's `Cargo` still gives no validity, because the map of functions is keyed by the stored name.

A test should pin the agreement between the two paths. For one page I would put together a function with its own term, a function with a null term and a company spelled in another case, an unregistered function, a function spelled in another case, and an exam without a date. Each `ValidadeDlg` should equal what `validadeExame` returns for the same values, with an empty field standing for an invalid date. A second test should count one statement for that page. A third should check that an exam without any term does not disturb the stability date that another exam gives. The signature of `validadeExame` does not change, so nothing outside has to follow.

@@ -38,6 +38,65 @@
 {
     return a + QChar(0x1f) + b;
 }
+
+// The day an exam taken on `data` expires, by the exam terms (in days) of its job function and of
+// its company: the function's term, else the company's. Invalid without a date or without a term.
+// The one place where this rule is written: lists, single exams and stability dates all use it.
+QDate validadePorPrazo(const QDate &data, const QVariant &daFuncao, const QVariant &daEmpresa)
+{
+    if (!data.isValid())
+        return {};
+    const QVariant prazo = daFuncao.isNull() ? daEmpresa : daFuncao;
+    return prazo.isNull() ? QDate() : data.addDays(prazo.toInt());
+}
+
+// The exam terms of some job functions and companies, read in one statement when it is built.
+// A function counts only under exactly its registered name. A company is matched by the server,
+// as it compares names, and its term is kept under the name that was asked for: a company spelled
+// in another letter case in the exam still gives its term. A refused read leaves no terms.
+class PrazosExame {
+public:
+    PrazosExame(const QVariantList &cargos, const QVariantList &empresas)
+    {
+        if (cargos.isEmpty())
+            return; // without a function there is no validity, whatever the company's term
+        QStringList parts;
+        parts << QStringLiteral("SELECT 'f', Funcao, NULL, PrazoASO FROM funcao WHERE Funcao IN (%1)")
+                     .arg(inList(QStringLiteral("f"), int(cargos.size())));
+        // Each company answers with its position in the list, which leads back to the name asked.
+        for (int i = 0; i < empresas.size(); ++i)
+            parts << QStringLiteral("SELECT 'e', NULL, %1, "
+                                    "(SELECT PrazoASO FROM empresas WHERE NomeEmpresa = :e%1 LIMIT 1)")
+                         .arg(i);
+        Statement q(parts.join(QLatin1String(" UNION ALL ")));
+        bindList(q, QStringLiteral("f"), cargos);
+        bindList(q, QStringLiteral("e"), empresas);
+        if (!q.exec().ok())
+            return;
+        while (q.next()) {
+            if (q.value(0).toString() == QLatin1String("e")) {
+                m_empresas.insert(empresas.at(q.value(2).toInt()).toString(), q.value(3));
+                continue;
+            }
+            const QString funcao = q.value(1).toString();
+            if (!m_funcoes.contains(funcao))
+                m_funcoes.insert(funcao, q.value(3));
+        }
+    }
+
+    // Invalid when `cargo` is not registered, besides the cases of validadePorPrazo().
+    QDate validade(const QDate &data, const QString &cargo, const QString &empresa) const
+    {
+        const auto f = m_funcoes.constFind(cargo);
+        if (f == m_funcoes.constEnd())
+            return {};
+        return validadePorPrazo(data, *f, m_empresas.value(empresa));
+    }
+
+private:
+    QHash<QString, QVariant> m_funcoes;  // registered functions (the term may be null)
+    QHash<QString, QVariant> m_empresas; // by the name asked for (the term may be null)
+};
 
 // The calculations that need only the row itself.
 void perRow(CalcRow &row)
@@ -145,44 +204,19 @@
     }
 }
 
-// Exam validity for a page of exam rows: the functions and companies read once.
+// Exam validity for a page of exam rows: the terms of all its functions and companies are read
+// in one statement, and each row gets what validadeExame() gives for it.
 void validadeBatch(Dataset &, CalcBatch &b)
 {
     if (b.size() == 0)
         return;
-    const QVariantList cargos = b.distinctValues(QStringLiteral("Cargo"));
-    const QVariantList empresas = b.distinctValues(QStringLiteral("Empresa"));
-    QHash<QString, QVariant> prazoFuncao;  // registered functions (value may be null)
-    QHash<QString, QVariant> prazoEmpresa;
-    if (!cargos.isEmpty()) {
-        Statement q(QStringLiteral("SELECT Funcao, PrazoASO FROM funcao WHERE Funcao IN (%1)")
-                      .arg(inList(QStringLiteral("c"), int(cargos.size()))));
-        bindList(q, QStringLiteral("c"), cargos);
-        if (q.exec().ok())
-            while (q.next())
-                prazoFuncao.insert(q.value(0).toString(), q.value(1));
-    }
-    if (!empresas.isEmpty()) {
-        Statement q(QStringLiteral("SELECT NomeEmpresa, PrazoASO FROM empresas WHERE NomeEmpresa IN (%1)")
-                      .arg(inList(QStringLiteral("e"), int(empresas.size()))));
-        bindList(q, QStringLiteral("e"), empresas);
-        if (q.exec().ok())
-            while (q.next())
-                prazoEmpresa.insert(q.value(0).toString(), q.value(1));
-    }
+    const PrazosExame prazos(b.distinctValues(QStringLiteral("Cargo")), b.distinctValues(QStringLiteral("Empresa")));
     for (int i = 0; i < b.size(); ++i) {
         CalcRow &r = b.row(i);
-        const QDate data = r.date(QStringLiteral("data"));
-        if (!data.isValid())
-            continue;
-        const auto f = prazoFuncao.constFind(r.string(QStringLiteral("Cargo")));
-        if (f == prazoFuncao.constEnd())
-            continue;
-        QVariant prazo = *f;
-        if (prazo.isNull())
-            prazo = prazoEmpresa.value(r.string(QStringLiteral("Empresa")));
-        if (!prazo.isNull())
-            r.setValue(QStringLiteral("ValidadeDlg"), data.addDays(prazo.toInt()));
+        const QDate validade = prazos.validade(r.date(QStringLiteral("data")), r.string(QStringLiteral("Cargo")),
+                                               r.string(QStringLiteral("Empresa")));
+        if (validade.isValid())
+            r.setValue(QStringLiteral("ValidadeDlg"), validade);
     }
 }
 
@@ -217,19 +251,8 @@
 {
     if (!data.isValid())
         return {};
-    Statement q(QStringLiteral("SELECT f.Funcao, f.PrazoASO, (SELECT e.PrazoASO FROM empresas e WHERE e.NomeEmpresa = :e LIMIT 1) "
-                             "FROM funcao f WHERE f.Funcao = :f"));
-    q.bind(QStringLiteral("e"), empresa);
-    q.bind(QStringLiteral("f"), cargo);
-    if (!q.exec().ok())
-        return {};
-    while (q.next()) {
-        if (q.value(0).toString() != cargo)
-            continue;
-        QVariant prazo = q.value(1).isNull() ? q.value(2) : q.value(1);
-        return prazo.isNull() ? QDate() : data.addDays(prazo.toInt());
-    }
-    return {};
+    const PrazosExame prazos(QVariantList{cargo}, QVariantList{empresa});
+    return prazos.validade(data, cargo, empresa);
 }
 
 void VerProrroga(Dataset &registro)
@@ -310,11 +333,9 @@
                 // No exam, or its function is not registered under exactly that name.
                 if (q.value(2).isNull() || q.value(4).isNull() || q.value(4).toString() != q.value(3).toString())
                     continue;
-                const QVariant prazo = q.value(5).isNull() ? q.value(6) : q.value(5);
-                if (prazo.isNull())
-                    continue;
-                const QDate v = q.value(2).toDate().addDays(prazo.toInt());
-                if (!validade.isValid() || v > validade)
+                // The terms came with the exam: the shared rule applies without another read.
+                const QDate v = validadePorPrazo(q.value(2).toDate(), q.value(5), q.value(6));
+                if (v.isValid() && (!validade.isValid() || v > validade))
                     validade = v;
             }
     }
